A disabled gauge looks exactly like an enabled one. When the gauge or one of its parents is disabled, the dial keeps its full brightness, and the needle and the value text keep their live colours, so an operator can take an inactive reading, or an alarm colour, for a current one. Show a disabled gauge as inactive: a clearly dimmed dial, with the needle and the value text in a neutral grey that still lets the last value be read. Enabling it again must bring the normal colours back, and an enabled gauge must look as it does now.

The painting code never asks whether the widget is enabled. paintEvent copies the cached dial m_dial to the screen, then paints the value text, the needle tail and the needle over it. paintLine takes its pen from line.colour and paintValueText takes its pen from e.colour, so both use whatever colour the model recorded. The model knows about values and limits but probably nothing about the widget's enabled state, so a disabled gauge comes out the same as a live one.

That matters most for the reading. The model has a kHighRed colour, which it probably gives to a reading above the high limit. If a gauge is disabled while its needle is red, it goes on showing an alarm that nobody is updating. The dial and the reading therefore need different treatment: the dial is only a scale and can simply be dimmed, while the reading should lose its signal colour but stay legible.

For the dial I put a translucent black rectangle over the cached pixmap as it is drawn. The alternative is to paint the dial itself in muted colours, but then the cache would depend on the enabled state, and a change of state would have to invalidate it. With the veil, m_dial always holds the full-colour picture and is valid in both states. For the same reason paintLine gets an enabled argument that defaults to true: the ticks go into the cached dial and must keep their own colours there.

For the needle, its tail and the value text I use one fixed grey instead of putting the veil over them as well. A veiled red needle would still be a dark red needle, and converting each colour to its own grey level would make a red reading much darker than a white one. A single grey gives the same legibility whatever the live colour was. The model's elements stay untouched, because the choice between the element's colour and the grey is made only when the pen is set.

The two figures belong together. A black veil with alpha 150 leaves 105/255 of each channel, so no channel of the dimmed dial exceeds 105. The reading is painted at 160 in each channel, so it stands out against everything beneath it, even a white number. Take a needle whose colour is 255, 0, 0: today it is painted in that red whether or not the gauge is enabled, and with the new code a disabled gauge paints it in 160, 160, 160. A dial pixel of 255, 128, 0 stays as it is today on a disabled gauge, and becomes about 105, 53, 0 under the veil.

Partial repaints need some care, because translucent paint darkens again each time it is laid over itself. That cannot happen here: each paint first restores the repainted pixels from the opaque cached dial, and Qt clips the painter to the event region, so the veil over rect() touches just those pixels, once. It also has to come before the reading is painted, or the grey would be dimmed too. I fill it before the antialiasing hints are set, so it is a plain rectangle fill.

No extra repaint trigger is needed. QWidget updates itself entirely when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole panel dims its gauges too. A value set while the gauge is disabled still moves the needle and changes the text, just in grey. Geometry and fonts do not depend on the colour, so nothing has to be measured again.

A test should grab an enabled gauge, disable it, grab it again, and check that a needle pixel well inside the line is 160 in each channel and that no dial pixel away from the reading exceeds 105. It should then enable the gauge and expect the first picture back exactly, which also shows that the cached dial is not altered. Disabling only the parent deserves a case of its own, and so does a value change while disabled, since that goes through a partial repaint.

@@ -25,6 +25,12 @@
 constexpr double kMaxFontPixels = 4096;
 // Antialiasing spreads a line or a glyph into the neighbouring pixels.
 constexpr int kSmear = 2;
+// A disabled gauge is shown unlit: a black veil over its dial leaves 105 / 255 of every colour,
+// so no channel of the dial comes out brighter than 105.
+constexpr int kDisabledVeilAlpha = 150;
+// The needle and the value text of a disabled gauge: one grey, brighter than anything under the
+// veil, so that the last value stays readable but does not look like a live one or an alarm.
+constexpr Rgb kDisabledReading{160, 160, 160};
 
 QColor toColor(Rgb c)
 {
@@ -42,11 +48,19 @@
             height / kTwipsPerPixel};
 }
 
-void paintLine(QPainter &p, const LineElement &line)
+// The colour to paint a part of the reading in: the model's own while the gauge is enabled.
+QColor readingColor(Rgb c, bool enabled)
+{
+    return toColor(enabled ? c : kDisabledReading);
+}
+
+// The ticks are always painted as enabled: the cached dial is the same in both states, and a
+// disabled gauge dims it when it is drawn.
+void paintLine(QPainter &p, const LineElement &line, bool enabled = true)
 {
     if (!line.visible)
         return;
-    QPen pen(toColor(line.colour), line.width);
+    QPen pen(readingColor(line.colour, enabled), line.width);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(toPixels(line.x1, line.y1), toPixels(line.x2, line.y2));
@@ -306,7 +320,7 @@
     if (!e.visible || e.text.isEmpty())
         return;
     const FontEntry &f = fontFor(e.fontSize, *this);
-    p.setPen(toColor(e.colour));
+    p.setPen(readingColor(e.colour, isEnabled()));
     f.pieces.draw(p, valueTextBox(e, f).topLeft(), e.text);
 }
 
@@ -394,6 +408,12 @@
     } else {
         p.drawPixmap(0, 0, m_dial);
     }
+    // Every paint starts from the opaque dial in full colour and is clipped to the event's
+    // region, so the veil never lies twice on a pixel. The reading goes on top of it, undimmed.
+    // Qt repaints the whole widget when it is enabled or disabled.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        p.fillRect(rect(), QColor(0, 0, 0, kDisabledVeilAlpha));
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const ElementKind kind : kStackingOrder) {
         switch (kind) {
@@ -401,10 +421,10 @@
             paintValueText(p, m_model.valueText());
             break;
         case ElementKind::NeedleTail:
-            paintLine(p, m_model.needleTail());
+            paintLine(p, m_model.needleTail(), enabled);
             break;
         case ElementKind::Needle:
-            paintLine(p, m_model.needle());
+            paintLine(p, m_model.needle(), enabled);
             break;
         default:
             break; // in the cached dial
